Several tests of the flrig port can pass although the step they are about never takes place. The flood test does not show that a call is waiting when the flood arrives. The older connection's late call goes unread, and so does what the rigctl client's key wrote. The hex form of a raw command is judged by its answer alone, and a key sent as a raw command is looked at only once the five seconds are over. These tests should prove their own premises, so that a regression in the port cannot hide behind them.

The weakness is the same in five tests: each sets up a condition, then checks only the end result, and that result can come about without the condition. The clearest case is the flood. The test builds one string from rig.get_vfoB followed by 2000 rig.get_vfo calls and hands it over with a single clientSends. The only check on that connection is that it is closed afterwards. Nothing shows that the first call was ever attempted, let alone that it was waiting for the radio.

That matters because the hub holds a limit on what a client may send ahead of its answers, 16 * 1024 bytes. The 2000 calls are 408000 bytes, so a connection could probably be cut on the size of what arrives, before the first call is tried. I want the waiting call sent alone. Its answer should then be empty, the radio should have received FB;, and the connection should still be open. Only after that does the flood follow. Checking for FB; just after the combined send would not do, because whether the query goes out before the cut depends on the order of work inside the hub, which the test should not fix.

FB; is the right text to expect: the view takes VFO B from an FB answer, or from the IF report while VFO B is in use, and the fixture's reports leave the function digit at '0', which is VFO A. The call therefore has to ask. The flood stays at 2000 calls of 204 bytes, so the amount behind the waiting call is unchanged.

In the test of the five seconds, the poller calls again at 4999 ms and its answer is thrown away. The empty list of writes that follows is also what I would get if the call had been dropped, and then the test would say nothing about an older connection taking the key over. With the present lines, an empty answer and a proper answer both pass. Comparing the answer with 14195000 lets only the proper one pass. That value is safe to expect, because the report after the key leaves the frequency at its default and no frequency command has been written since.

The rigctl test calls writes() just to empty the record before the client leaves. If T 1 wrote nothing, or wrote something other than a key, the test would not notice, although its point is that a real key is released at once. Expecting TX; there empties the record just the same and also proves the key. TX; is the same command the flrig side writes for its key, and a set goes out as a write of its own, so I expect exactly one entry. I have not read the rigctl command table, so this is the expectation to confirm first when the test runs.

For the hex form, the command x46x42x3B stands for FB;. The present lines check that the call waits and that the answer comes back in hex, but not what reached the radio. If the port matched the answer by the decoded head and still wrote the nine characters x46x42x3B as they came, the test would pass. Reading the writes before the radio answers settles it: the list must hold FB; and nothing else, since the earlier FB; has already been read.

The raw key test leaves, waits five seconds and then finds RX;. A release at the moment of closing gives the same list, because nobody looks in between. So a raw key that missed the handover would pass as guarded like any other. I split the wait into 4999 ms and 1 ms, with an empty list at the close and again before the last millisecond. RX; must then appear at the limit, and row 25 must show the notice, as it does for a key sent through rig.set_ptt.

I considered folding these checks into fixture helpers, but each premise belongs to one test and reads best beside the step it proves. No existing check is dropped: the flood must still be cut, and both releases must still write RX;. All of the new expectations describe what the port is meant to do already, so the program itself needs no change.

@@ -191,9 +191,14 @@
   EXPECT_EQ(ask(big, post("rig.get_vfo", padding)), flrigAnswer("<value>14195000</value>"));
   // While a call waits for the radio, what follows it is held only up to a bound.
   const ClientId flood = connect();
-  // The first call has to wait for the radio, which the test leaves unanswered. The 2000 calls
-  // behind it are 204 bytes each, 408000 in all, and pile up until the port closes the connection.
-  std::string calls = post("rig.get_vfoB");
+  // The first call is sent alone, so that it is sure to be waiting when the flood comes. The radio
+  // has reported nothing of VFO B yet: the call asks with FB;, which the test leaves unanswered.
+  EXPECT_EQ(ask(flood, post("rig.get_vfoB")), "");
+  EXPECT_EQ(writes(), Writes{"FB;"});
+  EXPECT_FALSE(radio.clientClosed(flood)) << "a call that waits is no reason to close";
+  // The 2000 calls behind it are 204 bytes each, 408000 in all, and pile up until the port closes
+  // the connection.
+  std::string calls;
   for (int i = 0; i < 2000; ++i) calls += post("rig.get_vfo");
   radio.clientSends(flood, calls);
   radio.settle();
@@ -215,8 +220,9 @@
   EXPECT_EQ(writes(), Writes{}) << "not at once: the client may call again on a new connection";
   // One millisecond short of the five seconds, so that the next millisecond shows the exact limit.
   wait(4999ms);
-  // A connection that had called before is not the one that keyed, and takes nothing over.
-  ask(poller, post("rig.get_vfo"));
+  // A connection that had called before is not the one that keyed, and takes nothing over. Its
+  // answer shows that the call was carried out while the key was still there to be taken.
+  EXPECT_EQ(ask(poller, post("rig.get_vfo")), flrigAnswer("<value>14195000</value>"));
   EXPECT_EQ(writes(), Writes{});
   wait(1ms);
   EXPECT_EQ(writes(), Writes{"RX;"});
@@ -272,8 +278,9 @@
 TEST_F(FlrigPort, TheRigctlPortStillReleasesAtOnce) {
   const ClientId hamlib = connect(kRigctlPort);
   EXPECT_EQ(ask(hamlib, "T 1\n"), "RPRT 0\n");
-  // Discards what the key itself wrote, so the check below sees only the release.
-  writes();
+  // The key must really have gone out, or there would be nothing to release. Reading it here also
+  // leaves only the release for the check below.
+  EXPECT_EQ(writes(), Writes{"TX;"});
   leave(hamlib);
   EXPECT_EQ(writes(), Writes{"RX;"});
 }
@@ -316,6 +323,8 @@
   EXPECT_EQ(radio.takeClientAnswer(client), flrigAnswer("<value>FB00007050000;</value>"));
   // In flrig's hex form, the answer comes back in hex.
   EXPECT_EQ(ask(client, post("rig.cat_string", param("x46x42x3B"))), "");
+  // The radio gets the command itself, not the hex text that stood for it.
+  EXPECT_EQ(writes(), Writes{"FB;"});
   send("FB00007050000;");
   // Each character becomes its ASCII code, with blanks between: F is 46, B is 42, 0 is 30 and the
   // closing semicolon is 3B.
@@ -343,8 +352,14 @@
   EXPECT_EQ(writes(), Writes{"TX;"});
   reportAfterASecond({.txRx = '1'});
   leave(client);
-  wait(5s);
-  EXPECT_EQ(writes(), Writes{"RX;"});
+  // The same five seconds as for a key by rig.set_ptt: looking only at their end would not tell
+  // this release from one made as the connection closed.
+  EXPECT_EQ(writes(), Writes{}) << "not at once: the client may call again on a new connection";
+  wait(4999ms);
+  EXPECT_EQ(writes(), Writes{});
+  wait(1ms);
+  EXPECT_EQ(writes(), Writes{"RX;"});
+  EXPECT_EQ(row(25), kReleasedRow);
 }
 
 }  // namespace
